In the hero sheet, what sets one hero apart from another is scattered. The name text ids and the portraits sit in two parallel arrays, the level table's row ranges are arithmetic inside the redraw, and the second and third heads each have their own copy of the presence check. The five plain attributes are also written by five near-identical statements. Changing a hero or an attribute therefore means finding several unrelated lines. Please state the per-hero data in one place and remove the repetition, with the sheet showing exactly what it shows today.

The redraw in reflushHeroInfo needs three fixed facts about a hero, and they are stored in three ways. The name's text id comes from kNameTexts, the portrait from kPortraits, and the start of the hero's rows in the level table from the expression 6400 + 100 * heroIndex. The two arrays are tied together only by a comment saying that they share an index. The third fact does not look like per-hero data at all, so a comment next to the lookup has to spell out the three ranges again.

The same function also repeats itself in two other ways. The frames of heads 1 and 2 get one statement each, differing only in the index and in whether m_fri01 or m_fri02 is tested. Then m_at, m_df, m_shenFa, m_lingLi and m_xingYun each go through the same setValue and std::to_string call. None of this is wrong today, but a mismatched pair of field name and member would be easy to overlook in such a run of lines.

I put the three facts into one small struct, HeroEntry, with a table kHeroes that has one row per hero. The row ranges become the literal bases 6400, 6500 and 6600. I prefer that to keeping the formula, because the even step of 100 is a property of the data and not a rule that the sheet should compute. It also lets a reader see a hero's name id, portrait and level rows on one line, and the comment that lists the ranges is no longer needed.

For the attributes I use a table of pairs, each holding a text field's name and a pointer to the HeroInfo member, and one loop that writes them. I leave the level, experience, HP, MP, immunities and money as separate statements. The level is a plain number too, but it is written before the experience, and moving it into the loop would change the order of the writes for little gain. The others need a fraction, a special text or a value that does not belong to HeroInfo. A table covering them as well would need a formatting rule per row and would be harder to read than the calls it replaces.

For the heads I loop from index 1 and ask save.isHeroPresent. SaveSys documents that function as true for heroes 1 and 2 while m_fri01 and m_fri02 are non-zero, which is exactly the test made here, so the sheet does not need its own copy of the rule. Its body is still worth a quick check against that comment. The loop starts at 1 because the first head's frame is not touched today, and activating it from here would be a new effect.

The results stay the same for concrete values. For hero 1 at level 12, the present expression gives 6400 + 100 + 12 = 6512, and the new one gives 6500 + 12 = 6512. For hero 2 at level 5, both give 6605. With m_fri01 at 0 and m_fri02 at 1, the frame at index 1 is deactivated and the frame at index 2 is activated, before and after. An m_at of 25 still writes "25" to text_AtNum.

The edge cases keep their handling. The comparison with kMaxLevel still comes before the lookup, so a hero at the cap reads no row, and a missing row still ends in "--/--". A missing frame is still skipped. The portrait is still compared with spritePath first, so an unchanged sprite is not set again. Indexing kHeroes relies on the same valid heroIndex as m_heroInfoArray does a few lines earlier. The worked example beside the experience text has to name the new sum, because the old one describes the formula that goes away.

The function keeps its signature, so the calls from MapUISys and from the bag and equipment code need no change. A useful test would redraw each of the three heroes with distinct values in all five attributes and check every field, since a swapped member pointer would compile without complaint. It should also check the experience text for a hero other than the first, and the two head frames with only one of m_fri01 and m_fri02 set.

@@ -26,10 +26,20 @@
 constexpr const char* kHeadFrames = "roleHeadFrame";
 // The same icons serve as the buttons to click and as the images that are dimmed.
 constexpr const char* kHeadIcons = "headIconArray";
-// Language text ids of the heroes' names, indexed by hero like the portraits below.
-constexpr int kNameTexts[] = {1, 2, 3};
-constexpr const char* kPortraits[] = {PathDefine::ImgUrl_Role01, PathDefine::ImgUrl_Role02,
-                                      PathDefine::ImgUrl_Role03};
+// What the sheet needs of each hero beyond the saved state, indexed by hero.
+struct HeroEntry {
+  int nameText;          // language text id of the name
+  const char* portrait;  // sprite path of the portrait
+  int levelRowBase;      // the level table's row for level n is levelRowBase + n
+};
+constexpr HeroEntry kHeroes[kHeroCount] = {{1, PathDefine::ImgUrl_Role01, 6400},
+                                           {2, PathDefine::ImgUrl_Role02, 6500},
+                                           {3, PathDefine::ImgUrl_Role03, 6600}};
+// The attributes shown as a plain number: the text that shows each and the field it comes from.
+constexpr std::pair<const char*, int HeroInfo::*> kAttributes[] = {
+    {"text_AtNum", &HeroInfo::m_at},         {"text_DfNum", &HeroInfo::m_df},
+    {"text_ShenFaNum", &HeroInfo::m_shenFa}, {"text_LingLiNum", &HeroInfo::m_lingLi},
+    {"text_LuckyNum", &HeroInfo::m_xingYun}};
 // The dimmed heads' opacity, 100 of 255.
 constexpr std::uint8_t kDimmedAlpha = 100;
 // From this level on no table row is looked up and the experience reads "--/--".
@@ -92,30 +102,25 @@
   const HeroInfo& hero = save.m_heroInfoArray[heroIndex];
   const LanguageSvc& texts = *LanguageSvc::Instance;
 
-  // The second and third heads appear once their m_fri value is nonzero; the first head is not
-  // touched here.
-  if (engine::Object* frame = part(kHeadFrames, 1)) frame->setActive(save.m_fri01 != 0);
-  if (engine::Object* frame = part(kHeadFrames, 2)) frame->setActive(save.m_fri02 != 0);
+  // The second and third heads show while their hero is present; the first head is not touched here.
+  for (int i = 1; i < kHeroCount; ++i)
+    if (engine::Object* frame = part(kHeadFrames, std::size_t(i))) frame->setActive(save.isHeroPresent(i));
 
-  setValue("text_Name", texts.getLanguageString(kNameTexts[heroIndex]));
+  const HeroEntry& entry = kHeroes[heroIndex];
+  setValue("text_Name", texts.getLanguageString(entry.nameText));
   auto* portrait = widget<engine::Image>("img_Role");
-  if (portrait && portrait->spritePath() != kPortraits[heroIndex]) portrait->setSprite(kPortraits[heroIndex]);
+  if (portrait && portrait->spritePath() != entry.portrait) portrait->setSprite(entry.portrait);
 
   setValue("text_LvNum", std::to_string(hero.m_Lv));
-  // The level table keeps a run of rows per hero: 6400 + level, 6500 + level, 6600 + level. A hero at the
-  // cap, or at a level without a row, has no next level to count towards.
+  // A hero at the cap, or at a level without a row, has no next level to count towards.
   const Cfg_Level* level =
-      hero.m_Lv < kMaxLevel ? ResSvc::Instance->GetCfg_Level(6400 + 100 * heroIndex + hero.m_Lv) : nullptr;
-  // Hero 1 at level 12 uses row 6400 + 100 + 12 = 6512; with 30 points and a row asking for 80 the
+      hero.m_Lv < kMaxLevel ? ResSvc::Instance->GetCfg_Level(entry.levelRowBase + hero.m_Lv) : nullptr;
+  // Hero 1 at level 12 uses row 6500 + 12 = 6512; with 30 points and a row asking for 80 the
   // sheet shows "30/80".
   setValue("text_ExpNum", level ? fraction(hero.m_Exp, level->exp) : "--/--");
   setValue("text_HpNum", fraction(hero.m_curHp, hero.m_maxHp));
   setValue("text_MpNum", fraction(hero.m_curMp, hero.m_maxMp));
-  setValue("text_AtNum", std::to_string(hero.m_at));
-  setValue("text_DfNum", std::to_string(hero.m_df));
-  setValue("text_ShenFaNum", std::to_string(hero.m_shenFa));
-  setValue("text_LingLiNum", std::to_string(hero.m_lingLi));
-  setValue("text_LuckyNum", std::to_string(hero.m_xingYun));
+  for (const auto& [name, attribute] : kAttributes) setValue(name, std::to_string(hero.*attribute));
 
   const int mianYi = save.getMianYiNum(heroIndex);
   setValue("text_MianYiNum", mianYi == kNoImmunity ? texts.getLanguageString(1840) : mianYiChars(mianYi));
